When a screen reader changes the text of a line edit, the change does not behave like typing. It clears the undo history and throws the caret to the end. In a box with a maximum length, an insertion can push the player's last letters out. Setting the accessible value even changes a read-only box.

A reader's changes should follow the rules typing follows: read-only boxes refuse them, undo survives, and existing letters are not pushed out. Insertions, deletions and replacements should leave the player's caret and selection on their letters, unless the change touches those letters.

A reader reaches the text of a line edit in two ways here. One is `setText` with `QAccessible::Value`, which hands the string straight to `QLineEdit::setText`. The other is the trio `deleteText`, `insertText` and `replaceText`, where the first two call the third. `replaceText` builds a whole new string with `QString::replace` and again passes it to `QLineEdit::setText`, so both routes end in the same call.

That call is the cause of nearly everything wrong here. `QLineEdit::setText` is meant for a program that fills a box, not for someone editing it. It clears the undo and redo history, drops the selection, puts the caret at the end and marks the text as unmodified. It also cuts the result to the maximum length and does not refuse a text that the box's validator finds invalid. For a one-letter correction in the middle of a name, each of these is a surprise.

The read-only check is a separate slip. `replaceText` returns early for a read-only box, and its comment says that such a box ignores every edit from a reader. The `Value` branch of `setText` has no such check, so a reader that sets the value changes a box the player cannot type in. The comment is therefore only true of one of the two routes.

Take "abcdef" with the caret at position 3, before "d", and a call to `replaceText(1, 2, "xyz")`. The present line produces "axyzcdef" with the caret at 8, behind the last letter, and nothing left to undo. If the player goes on typing, the letters land at the end and not before "d". With the new lines the text is the same "axyzcdef", but the caret is at 5, which is still before "d", and the history survives.

The length limit does more harm, because it loses letters. Suppose a box has a maximum length of 6 and holds "abcdef", and a reader calls `insertText(0, "x")`. At present the string becomes "xabcdef", `QLineEdit::setText` cuts it to "xabcde", and the player's "f" is gone. A player who types "x" in the same place gets nothing, because the box is full. With "abcd" and an insertion of "xyz" at 0, the present result is "xyzabc", while typing gives "xyabcd". The second result is the one I want, since only the new text is shortened.

`QLineEdit` already has a public call that follows the typing rules: `insert` replaces the selected text, takes only what fits, asks the validator and records the change for undo. So I select the range and insert over it. I could instead keep the string building and repair the consequences by restoring the caret and checking the length by hand. That would copy rules the widget already knows, and it still could not bring back the undo history. Qt's private control class would offer more, but the class comment says this reading does without private classes, and I keep it that way.

Selecting the range has a cost, because it moves the player's caret and drops the selection. I therefore record both beforehand as an anchor and a position, which are equal when nothing is selected. The anchor is whichever end of the selection the caret does not stand at. Putting them back takes one `setSelection` call whose length may be negative, so a selection drawn from right to left keeps its caret on the left.

After a successful change there are three cases. If the changed range ends at or before the caret and selection, both shift by the amount the text grew. If the range starts at or after them, they stay as they were. If it overlaps the selection or has the caret strictly inside it, the letters they were on are gone or split, so the selection is dropped and the caret stays right behind the new text, where `insert` leaves it. The order of the first two tests matters for an insertion exactly at the caret: the first one wins, so the caret ends up behind the inserted text, as it does in typing or dictation.

A selection follows the same arithmetic. With "ef" selected in "abcdef" and the caret on its left, the anchor is 6 and the position is 4. Calling `deleteText(0, 2)` leaves "cdef", the growth is -2, and the pair becomes 4 and 2. That is still "ef" with the caret on the left. Under the present code the selection is lost and the caret goes to the end.

The growth has to be measured from the box and not computed from the length of the given text, because a full box takes less than it was offered. If the box takes nothing, or the validator refuses the result, the text compares equal to what it was, and the recorded caret and selection go back unchanged. The same holds when a reader writes the text that is already there. That is a small difference from today, when even such a call moves the caret to the end, and I think it is the better behaviour.

Setting the whole value gets the read-only check and goes through the same select-and-insert step, but without the shifting afterwards. The whole text is new, so no old letter remains for the caret to follow. When the value really changes, the caret ends behind the new text, just where it goes now. An invalid value in a box with a validator is refused, and a value that is too long is still cut at its own end.

Offsets from a reader may not fit the text, so I settle them before anything is selected. A start outside the text, or an end before the start, names no place to change, and the call does nothing. An end beyond the text is cut to the text's length. A start beyond the text changes nothing today either, except that the caret still jumps to the end, so ignoring the call is the quieter form of the same answer.

One effect reaches other code: `insert` emits `textEdited` as well as `textChanged`, whereas `setText` emits only the latter. The launcher reads the player's name from `Text1->text()`, which works the same either way. I still have to check whether any window connects to `textEdited`, but a handler for typed text should probably run for a reader's change too. How undo groups a reader's change with neighbouring typing is left to `QLineEdit`; I only rely on the history surviving.

A test should create a `QLineEdit`, get its reading from `textBoxReading`, and pin the examples above: the caret at 5 after the replacement, the selection kept after the deletion, and "abcdef" intact in a full box. It should also check that `isUndoAvailable` is true after a reader's insertion and that undo brings the old text back. A read-only box should keep its text when the value is set and when `replaceText` is called. An insertion exactly at the caret deserves its own case, because it depends on the order of the comparisons.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTranslator>
+
+#include <algorithm>
 
 // With no spoken text, a screen reader reads the label as it is shown.
 void QtDialogs::message(const std::string& text, const std::string& title)
@@ -131,8 +133,9 @@
 
 namespace {
 
-// A line edit as Qt reads it, but for its text attributes (and so without
-// Qt's private classes, which the rest mirrors).
+// A line edit as Qt reads it, but for its text attributes and for a reader's
+// changes to the text, which go in as typed ones do (and so without Qt's
+// private classes, which the rest mirrors).
 class TextBox : public QAccessibleWidget, public QAccessibleTextInterface, public QAccessibleEditableTextInterface {
 public:
     explicit TextBox(QLineEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
@@ -155,8 +158,14 @@
     }
     void setText(QAccessible::Text t, const QString& text) override
     {
-        if (t == QAccessible::Value) edit()->setText(text);
-        else QAccessibleWidget::setText(t, text);
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, text);
+            return;
+        }
+        // A read-only box keeps its value, as it ignores a reader's other edits.
+        if (edit()->isReadOnly()) return;
+        // No old letter is left for the caret to stay at: it ends behind the new text.
+        typeOver(0, characterCount(), text);
     }
     QAccessible::State state() const override
     {
@@ -249,7 +258,8 @@
     }
 
     // Deleting and inserting are both replacements: an empty text over the range, or text over an
-    // empty range.
+    // empty range. The player's caret and selection stay on the letters they were at, unless the
+    // change touches those very letters.
     void deleteText(int start, int end) override { replaceText(start, end, {}); }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     // Example: replaceText(2, 4, "xy") on "abcdef" gives "abxyef".
@@ -257,10 +267,65 @@
     {
         // A read-only box ignores every edit from a reader.
         if (edit()->isReadOnly()) return;
-        edit()->setText(edit()->text().replace(start, end - start, text));
+        const int length = characterCount();
+        // A range that starts outside the text, or runs backwards, names no place to change.
+        if (start < 0 || start > length || end < start) return;
+        // One that runs past the end of the text stops there.
+        end = std::min(end, length);
+
+        const Caret held = caret();
+        if (!typeOver(start, end, text)) return;
+
+        // Measured on the box: a maximum length may have let in less than the text given.
+        const int grown = characterCount() - length;
+        const int first = std::min(held.anchor, held.position);
+        const int last = std::max(held.anchor, held.position);
+        // Example: "xyz" over the "b" of "abcdef" takes a caret before "d" from 3 to 5. This
+        // comes first, so that a caret right where a text is inserted ends behind it.
+        if (end <= first) putCaret({held.anchor + grown, held.position + grown});
+        else if (start >= last) putCaret(held);
+        // Otherwise the letters at the caret were replaced, or the selection was broken into: the
+        // caret stays behind the new text, with nothing selected.
     }
 
 private:
+    // The player's caret, and the end of the selection that it does not stand at; both are the
+    // same place when nothing is selected.
+    struct Caret {
+        int anchor;
+        int position;
+    };
+
+    Caret caret() const
+    {
+        const int position = edit()->cursorPosition();
+        if (!edit()->hasSelectedText()) return {position, position};
+        const int start = edit()->selectionStart();
+        return {position == start ? edit()->selectionEnd() : start, position};
+    }
+
+    // A selection drawn from right to left has a negative length here, which keeps its caret on
+    // the left.
+    void putCaret(const Caret& place)
+    {
+        edit()->setSelection(place.anchor, place.position - place.anchor);
+    }
+
+    // Replaces the range as typing over it does: the change can be undone, only what fits the
+    // maximum length goes in, and a validator may refuse it. The caret ends behind the new text.
+    // False when the text is the same afterwards; the caret and the selection are then put back.
+    bool typeOver(int start, int end, const QString& typed)
+    {
+        const Caret held = caret();
+        const QString before = edit()->text();
+        // An empty range only moves the caret there, so no selected text is lost to an insertion.
+        edit()->setSelection(start, end - start);
+        edit()->insert(typed);
+        if (edit()->text() != before) return true;
+        putCaret(held);
+        return false;
+    }
+
     static QString none(int* start, int* end)
     {
         *start = *end = -1;
